The buffer pool tests repeat themselves in ways that hide what each one checks. The same stereo pool is created by the same long call in several tests, and the error level and "kel: " prefix are written out with every expected failure message. The random counting test mixes its model of a pool with the calls under test. One PoolEnd test also covers two separate endings, so a failure does not say which one broke. State the shared parts once, keep the model apart from the pool, and report the two endings separately. No existing check may be lost.

The repetition here comes in three forms: how a pool is made, how an expected error is written, and how the reference model in CountsLikeAPlainScan is interleaved with the library calls. The PoolEnd test adds a fourth, because it runs two scenarios in one body and repeats the creation and the holdings check for each. None of this makes a test wrong. It does mean that a reader has to compare near-identical lines to find out what differs.

Pool creation is the simplest case. fill, CountsLikeAPlainScan, EachFailureIsReported and both halves of the PoolEnd test call kel_create_audio_buffer_pool with a null context and &stereo. Only the count and the number of samples vary: CountsLikeAPlainScan uses 1 sample and the others use 4. A small function, stereo_pool, that takes the count and defaults nsamples to 4 leaves just the meaningful arguments at each call. The 1-sample case passes its value explicitly.

The test that feeds unusual formats to the creation function should not go through stereo_pool. Its rows carry their own format, nsamples and count, and those arguments are exactly what it examines. Hiding them behind a helper with a fixed format would work against that test, so it keeps its direct call and only its expected message changes.

Expected errors have a similar pattern. The level 2 and the "kel: " prefix appear in the three shared constants, in the size refusal test, in the creation failures and in the failed wait. Both belong to the library's logging convention, since kel.h states that level 2 means errors. A function error_message that supplies the level and the prefix leaves only the specific text at each place.

The compared values must stay exactly the same, because these checks are equality checks on whole messages. For the size refusal, the present lines build level 2 with "kel: Unable to allocate memory for audio buffer pool data.". With the helper, the argument is "Unable to allocate memory for audio buffer pool data.", and the result is again level 2 with the same full string. The same holds for the creation table, where the prefix moves out of the five strings and is put back when the expected message is built.

The message about automatic destruction is different. It is logged at level 6 and contains the pool's address, so it is not an error and should not use error_message. I leave its snprintf and its {6, text} comparison as they are. A more general helper that also took a level would save nothing for that single use.

CountsLikeAPlainScan is where the logic can really be simplified. The loop tests `free < count` twice, once to choose the expected pointer and once to update the model. It tests holders[i] twice, for the expected result and for the update, and it tests `action == 2` twice, to choose the function and then the sign. Each rule of the model is therefore spread over two statements that have to agree.

I move those rules into a class, PlainScan, which holds one count per buffer. Its acquire finds the first zero count, sets it to one and returns the index, or returns -1 when there is no zero. Its change returns EINVAL without touching a count that is zero, and otherwise adds 1 or -1 and returns 0. Two small accessors give the refcount of one buffer and the number of buffers in use. The test loop then only calls the pool and the model and compares the answers.

A pool of one buffer shows that the expectations stay equal. On the first acquire, the present lines find free equal to 0, expect &pool->buffers[0] and set holders[0] to 1. On a second acquire, free is 1, which is not less than count, so they expect nullptr. With PlainScan, acquire returns 0 and then -1, which map to the same pointer and the same nullptr. Releasing that buffer twice gives 0 and then EINVAL under both forms, and the count ends at 0.

The random sequence must not shift either, because the test is driven by random_seed and a given seed should keep its meaning. The draws for i and action stay in the same order, and the model draws nothing. The in_use comparison also stays equivalent: in a pool of 65 buffers with three held, both forms subtract 62 zero counts from 65 and expect 3.

An alternative would be to keep the vector in the loop and factor out only the choice between kel_ref_buffer and kel_release_buffer. That removes little, because the duplicated conditions sit on the model's side. Separate branches for the two calls are also easier to read than a function pointer chosen by a conditional, once the model hands back the expected result directly.

The PoolEnd test first destroys an unused pool and checks the holdings and the empty log, then creates a second pool and goes through the release of its last buffer. The failing line number does tell the two apart, but the test name does not. I turn PoolEnd into a fixture that owns the Faults object, the starting holdings, the log and a pool of three buffers. ComesWithTheLastBuffer keeps its name, and the unused case becomes a test of its own.

Member order matters in that fixture. Faults has to exist before the holdings are read, and the pool has to be created after both, or its memory and locks would not be part of the comparison. Declaring faults, before, log and pool in that order reproduces the present sequence. TearDown then compares the holdings with before, so each ending is still checked for leaks, and the last release is followed by that comparison as it is now.

One thing is worth tightening along the way. kel_destroy_buffer_pool_when_unused ignores a null pool, so the unused case would rely on the logged error alone to notice that creation had failed. The fixture's SetUp therefore asserts that pool is not null before either test runs. Beyond that, the tests should pin down what they pin down today: the same messages, pointers, results and counts, and the same return to the starting holdings.

@@ -17,12 +17,22 @@
 
 constexpr kel_audio_format stereo = {48000, 2, KEL_AUDIO_TYPE_S16LE};
 
-const LogMessage no_acquisition = {
-    2, "kel: Attempt to acquire buffer after pool has been marked for destruction"};
-const LogMessage no_reference = {2, "kel: Attempt to reference a buffer that has not been acquired."};
-const LogMessage no_release = {2, "kel: Attempt to release buffer that has not been acquired."};
+// An error as libkel logs it: at level 2, with the library's prefix before the text.
+LogMessage error_message(const std::string& text) {
+    return {2, "kel: " + text};
+}
+
+const LogMessage no_acquisition =
+    error_message("Attempt to acquire buffer after pool has been marked for destruction");
+const LogMessage no_reference = error_message("Attempt to reference a buffer that has not been acquired.");
+const LogMessage no_release = error_message("Attempt to release buffer that has not been acquired.");
 
 using Messages = std::vector<LogMessage>;
+
+// A pool of stereo buffers without a context, or null when it cannot be made.
+kel_buffer_pool* stereo_pool(int32_t count, uint32_t nsamples = 4) {
+    return kel_create_audio_buffer_pool(nullptr, &stereo, nsamples, count);
+}
 
 // TearDown destroys whatever pool is left, so a test that lets the pool destroy itself sets pool
 // to null first.
@@ -34,7 +44,7 @@
     void fill(int count) {
         // Each buffer holds 4 stereo samples. Acquiring from a fresh pool is expected to hand out
         // the lowest free index first.
-        pool = kel_create_audio_buffer_pool(nullptr, &stereo, 4, count);
+        pool = stereo_pool(count);
         ASSERT_NE(pool, nullptr);
         for (int i = 0; i < count; ++i) ASSERT_EQ(kel_acquire_buffer(pool), &pool->buffers[i]);
     }
@@ -109,7 +119,7 @@
         log.clear();
         EXPECT_EQ(kel_create_audio_buffer_pool(nullptr, &row.format, row.nsamples, row.count), nullptr);
         EXPECT_EQ(log.messages(),
-                  (Messages{{2, "kel: Unable to allocate memory for audio buffer pool data."}}));
+                  Messages{error_message("Unable to allocate memory for audio buffer pool data.")});
     }
 }
 
@@ -121,50 +131,75 @@
         int occurrence;
         const char* message;
     } steps[] = {
-        {"calloc", 1, "kel: Unable to allocate memory for audio buffer pool handle."},
-        {"calloc", 2, "kel: Unable to allocate memory for audio buffer pool data."},
-        {"pthread_mutex_init", 1, "kel: Unable to create buffer pool mutex.: Cannot allocate memory"},
-        {"pthread_cond_init", 1, "kel: Unable to create buffer pool condvar.: Cannot allocate memory"},
-        {"calloc", 3, "kel: Unable to allocate memory for buffer pool buffers."},
+        {"calloc", 1, "Unable to allocate memory for audio buffer pool handle."},
+        {"calloc", 2, "Unable to allocate memory for audio buffer pool data."},
+        {"pthread_mutex_init", 1, "Unable to create buffer pool mutex.: Cannot allocate memory"},
+        {"pthread_cond_init", 1, "Unable to create buffer pool condvar.: Cannot allocate memory"},
+        {"calloc", 3, "Unable to allocate memory for buffer pool buffers."},
     };
     const int tried = sweep_faults({}, [&](const Fault* fault, LogCapture& log) {
-        kel_buffer_pool* pool = kel_create_audio_buffer_pool(nullptr, &stereo, 4, 3);
+        kel_buffer_pool* pool = stereo_pool(3);
         EXPECT_EQ(pool == nullptr, fault != nullptr);
         if (fault) {
             const auto& step = steps[fault->point - 1];
             EXPECT_TRUE(fault->is(step.function, step.occurrence));
-            EXPECT_EQ(log.messages(), (Messages{{2, step.message}}));
+            EXPECT_EQ(log.messages(), Messages{error_message(step.message)});
         }
         kel_destroy_buffer_pool(&pool);
     });
     EXPECT_EQ(tried, std::ssize(steps));
 }
 
-// holders[i] models buffer i's refcount, and an acquire must pick the lowest index whose count is
-// zero. The pool sizes sit on both sides of 64 and 128.
+// The model of a pool: one count of holders per buffer, searched from the start each time.
+class PlainScan {
+  public:
+    explicit PlainScan(int count) : holders_(count) {}
+
+    // Gives the lowest index whose count is zero its first holder and returns it; -1 when none is
+    // free.
+    int acquire() {
+        const auto free = std::find(holders_.begin(), holders_.end(), 0);
+        if (free == holders_.end()) return -1;
+        *free = 1;
+        return static_cast<int>(free - holders_.begin());
+    }
+
+    // Adds a holder (by = 1) or takes one away (by = -1). Referencing or releasing a buffer that
+    // nobody holds returns EINVAL and leaves its count alone.
+    int change(int i, int by) {
+        if (holders_[i] == 0) return EINVAL;
+        holders_[i] += by;
+        return 0;
+    }
+
+    int refcount(int i) const { return holders_[i]; }
+    auto in_use() const { return std::ssize(holders_) - std::count(holders_.begin(), holders_.end(), 0); }
+
+  private:
+    std::vector<int> holders_;
+};
+
+// The pool sizes sit on both sides of 64 and 128.
 TEST_F(Pool, CountsLikeAPlainScan) {
     std::mt19937 random(random_seed());
     for (const int count : {1, 63, 64, 65, 128, 200}) {
-        pool = kel_create_audio_buffer_pool(nullptr, &stereo, 1, count);
-        std::vector<int> holders(count);  // the model
+        pool = stereo_pool(count, 1);
+        PlainScan model(count);
         for (int step = 0; step < 20000; ++step) {
             const int i = static_cast<int>(random() % count);
             // With % 4, actions 0–1 acquire, 2 refs and 3 releases, so the pool fills. With % 6,
             // actions 3–5 also release, so it drains.
             const auto action = random() % (step % 2000 < 1000 ? 4 : 6);  // filling and draining by turns
             if (action < 2) {
-                const auto free = std::find(holders.begin(), holders.end(), 0) - holders.begin();
-                ASSERT_EQ(kel_acquire_buffer(pool), free < count ? &pool->buffers[free] : nullptr);
-                if (free < count) holders[free] = 1;
+                const int free = model.acquire();
+                ASSERT_EQ(kel_acquire_buffer(pool), free < 0 ? nullptr : &pool->buffers[free]);
+            } else if (action == 2) {
+                ASSERT_EQ(kel_ref_buffer(&pool->buffers[i]), model.change(i, 1));
             } else {
-                const auto act = action == 2 ? kel_ref_buffer : kel_release_buffer;
-                // Referencing or releasing a buffer that nobody holds returns EINVAL and leaves
-                // its count alone.
-                ASSERT_EQ(act(&pool->buffers[i]), holders[i] ? 0 : EINVAL);
-                if (holders[i]) holders[i] += action == 2 ? 1 : -1;
+                ASSERT_EQ(kel_release_buffer(&pool->buffers[i]), model.change(i, -1));
             }
-            ASSERT_EQ(pool->buffers[i].refcount, holders[i]);
-            ASSERT_EQ(pool->in_use, count - std::count(holders.begin(), holders.end(), 0));
+            ASSERT_EQ(pool->buffers[i].refcount, model.refcount(i));
+            ASSERT_EQ(pool->in_use, model.in_use());
         }
         kel_destroy_buffer_pool(&pool);
     }
@@ -222,21 +257,30 @@
     const ImportHook refused = hook(refused_wait, "pthread_cond_timedwait");
     EXPECT_EQ(kel_acquire_buffer_wait(pool, 10), nullptr);
     EXPECT_EQ(log.messages(),
-              (Messages{{2, "kel: Error when waiting for buffer: Error 1: Operation not permitted."}}));
+              Messages{error_message("Error when waiting for buffer: Error 1: Operation not permitted.")});
     EXPECT_EQ(pool->waiters, 0);
 }
 
-// Destroying an unused pool at once must free everything it took, and say nothing.
-TEST(PoolEnd, ComesWithTheLastBuffer) {
+// Each test makes its pool destroy itself, which must free everything that the pool took. The
+// holdings are read before the pool is made, so the order of the members matters.
+class PoolEnd : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(pool, nullptr); }
+    void TearDown() override { EXPECT_EQ(faults.holdings(), before); }
+
     Faults faults;
     const Holdings before = faults.holdings();
     LogCapture log;
-    kel_buffer_pool* pool = kel_create_audio_buffer_pool(nullptr, &stereo, 4, 3);
-    kel_destroy_buffer_pool_when_unused(pool);  // unused now
-    EXPECT_EQ(faults.holdings(), before);
+    kel_buffer_pool* pool = stereo_pool(3);
+};
+
+// An unused pool goes at once, and says nothing.
+TEST_F(PoolEnd, ComesAtOnceWhenUnused) {
+    kel_destroy_buffer_pool_when_unused(pool);
     EXPECT_TRUE(log.messages().empty());
-
-    pool = kel_create_audio_buffer_pool(nullptr, &stereo, 4, 3);
+}
+
+TEST_F(PoolEnd, ComesWithTheLastBuffer) {
     kel_buffer* first = kel_acquire_buffer(pool);
     kel_buffer* second = kel_acquire_buffer(pool);
     kel_destroy_buffer_pool_when_unused(pool);
@@ -257,7 +301,6 @@
     snprintf(text, sizeof text, "kel: Automatically destroying buffer pool at %08" PRIxPTR,
              reinterpret_cast<uintptr_t>(pool));
     EXPECT_EQ(log.messages(), (Messages{{6, text}}));
-    EXPECT_EQ(faults.holdings(), before);
 }
 
 // While the lone waiter is blocked, the pool is marked. Releasing buffer 0 wakes the waiter, which
